Drawing a frame onto a picture that has transparency works only when that picture is ARGB32. In any other format with alpha, such as premultiplied ARGB32, the target becomes opaque RGB32. Such targets should keep their transparency, and a premultiplied ARGB32 target its format too, so that sprites can be composed on transparent layers.

Draw accepts the target as it is when its format is Format_RGB32 or Format_ARGB32, and converts everything else to Format_RGB32. That suits a format without alpha. For a target with an alpha channel, however, the conversion throws the transparency away before any frame pixel is painted. The header promises that the target keeps its own pixels wherever the mask is set, and this conversion breaks that promise. Format_ARGB32_Premultiplied is the most awkward case, since it is the format Qt recommends for painting with transparency.

Take a Format_ARGB32_Premultiplied target filled with 0x00000000, and a frame with a masked pixel. At present the target becomes Format_RGB32 and the pixel under the mask turns into 0xff000000, which is opaque black. With the new choice of format, the target stays premultiplied and that pixel stays 0x00000000. A transparent Format_RGBA8888 target also turns black today. It will become Format_ARGB32 instead, with its alpha intact.

Premultiplied targets need no conversion, because the header describes every unmasked frame pixel as opaque, and a pixel with alpha 0xff has the same 32 bits whether it is premultiplied or not. Simply adding that format to the existing condition would leave the other alpha formats flattened, so I prefer a small file-local function that picks the format for any target. It asks hasAlphaChannel() for the formats that cannot be written directly. Converting every target to Format_ARGB32 would be simpler, but it would change the result for opaque targets, which should still end up as Format_RGB32. I keep the comparison before the conversion, so a target already in a suitable format is not reassigned.

A caller that passes an alpha format other than Format_ARGB32 will notice that the target no longer comes back as Format_RGB32. The board animation obtains its sprites through GetBitmap, which probably passes through Draw as well, so the format of its bitmap is worth checking. A test should draw a partly masked frame onto a transparent premultiplied target, then check the format, a masked pixel and an opaque pixel. It should repeat this with Format_RGBA8888, and confirm that a Format_RGB16 target still becomes Format_RGB32.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The format in which Draw writes to Target. An opaque pixel has the same 32 bits premultiplied or
+// not, so a target in any of the three formats below is written as it is. Any other target is to
+// be converted, to a format with alpha if it has an alpha channel to keep.
+QImage::Format DrawingFormat(const QImage &Target)
+{
+    switch (Target.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Target.format();
+    default:
+        return Target.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+} // namespace
 
 // Cuts a strip of pictures into equal frames, keeps each as a colour part and a 1-bit mask, and
 // paints frames through their masks onto other images. FromStrip does the cutting at once, while
@@ -83,8 +100,9 @@
     if (Index < 0 || Index >= Count() || Target.isNull())
         return;
     const Frame &F = Made()[static_cast<std::size_t>(Index)];
-    if (Target.format() != QImage::Format_RGB32 && Target.format() != QImage::Format_ARGB32)
-        Target = PictureMemory::Converted(Target, QImage::Format_RGB32);
+    const QImage::Format Format = DrawingFormat(Target);
+    if (Target.format() != Format)
+        Target = PictureMemory::Converted(Target, Format);
     // Clips in frame columns: at X = -5 a frame 16 wide starts from column 5, and at X = 90 on a
     // target 100 wide it stops before column 10. Wholly outside, the range is empty.
     const int FromX = std::max(0, -X), ToX = std::min(FrameWidth, Target.width() - X);
